The scouting report shows impossible percentages when a team's record holds a negative tally. A negative platoon or coverage tally prints as a negative share and shrinks the whole, so healthy entries beside it can exceed 100. A tally measured against an empty or negative total prints as hundreds of percent. "Run Inside" goes negative when left and right runs together exceed the runs.

Negative tallies should count as 0 throughout the report, shares of an empty total should read 0.0, and "Run Inside" should stop at 0.0. Sound records must give the same text, and the newly ignored tallies must stay unchanged in the record.

The report is a table of shares, and each share is a part divided by a whole. ShareLine does the division, but it trusts both numbers it is given. Its only precaution is that a whole below 1 becomes 1. That avoids a division by zero, but it does nothing about a negative part, and it gives a strange answer when the part is positive and the whole is not.

The tallies are signed 16-bit Integers read from a record, so a damaged record can hold a negative one. The program already accepts that such damage happens: the documented contract of ScoutingReport says that down-and-distance tallies outside 0..999 are zeroed in the team's record. The other tallies have no such treatment. OffenceColumn and DefenceColumn pass them to ShareLine as they are, and RunCallingColumn does the same with the run total and the two run side tallies.

The platoon block shows the effect best, because its whole is a sum of its own parts. Take offensive platoon tallies of 50, -20 and 10 with the other four at 0. The present loop adds them to 40, so the lines read 125.0, -50.0 and 25.0. One bad number has spoiled two good ones. If the negative tally counts as 0, the sum is 60 and the same lines read 83.3, 0.0 and 16.7.

The coverage block in DefenceColumn has the same weakness with a different whole, man plus zone. With man at -30 and zone at 40, coverages is 10 and the zone line reads 400.0. The depth and option lines divide by the same coverages value, so they are inflated too. With man counted as 0, coverages is 40, the man line reads 0.0 and the zone line 100.0.

So the correction has to apply to the wholes as well as to the parts. Clamping the finished percentage inside ShareLine would be the smallest change, but it would hide the symptom and keep the wrong number. In the platoon example the first line would be cut from 125.0 to 100.0, while the third would still read 25.0 instead of 16.7. The tally has to be cleaned where it is read from the record, before anything is summed.

I therefore want one small helper, CountedTally, that turns a stored Integer into the number a share uses: 0 for a negative value, the value itself otherwise. Each direct read in the affected blocks goes through it. The two platoon wholes are built by identical loops, so a second helper, CountedSum, adds up one set's tallies by the same rule. The sum and the lines below it then cannot disagree about what a damaged tally is worth.

Cleaning the tallies is not enough for the play totals. Suppose RunPlayTally is -5 and the Dive tally is 12. At present the whole is raised to 1 and the line reads 1200.0. If the total merely counted as 0, ShareLine would still raise it to 1 and print the same 1200.0. A total of exactly 0 beside a non-zero part already gives that result today, so this is a fault of the rule in ShareLine and not only of negative data.

The right answer for a whole below 1 is that there is nothing to take a share of, so ShareLine should give 0.0 directly. The division by zero is still avoided, and an empty team still shows 0.0, because a part of 0 over a whole of 1 was 0.0 as well. For any whole of 1 or more the expression stays 100.0 * part / whole, so rounding and alignment do not move.

I considered replacing a damaged total with the sum of its parts, which would keep the block informative. I decide against it, because it would present a reconstructed figure as if it had been recorded, and nothing here guarantees that the kinds add up to the total. A block of 0.0 is plain about having no usable total.

"Run Inside" needs its own care because it is a remainder, runs minus left minus right. With 40 runs, a left tally of -10 and 6 right, the present code finds 44 inside runs and prints 110.0, with the left line at -25.0. With the left tally counted as 0 the remainder is 34, so the lines read 85.0, 0.0 and 15.0. But the remainder can also go negative with no negative tally at all: 10 runs with 8 left and 6 right print -40.0 today. I floor it with std::max at 0.0, which needs the algorithm header. The left and right lines stay at 80.0 and 60.0, since nothing tells us which of the three numbers is wrong.

For the same reason I set no upper limit in CountedTally. A count below zero is certainly damaged, whereas a large one may be genuine. The 999 limit belongs to the down-and-distance tallies, each of which covers one situation, and I have no grounds for carrying it over to totals for a whole set.

The next question is whether to write the zeros back into the record. The contract promises a repair for the down-and-distance tallies only, and OffenceColumn and DefenceColumn take the record by const reference. Widening the repair would mean that viewing a report changes more saved data than its callers are told. Counting the value as 0 for display is enough, so the record keeps what it had, and the file's opening comment should state both halves of the rule.

The layout must not shift, because the position of an item in its column decides what stands beside it. Each loop still pushes one item per label, in the same order. The run side block still depends on runs > 0, and counting a negative total as 0 leaves that condition false exactly as before, so the column keeps its shorter form in that case. The roster form acts on the boolean result, which still depends on the file writes and not on these numbers.

Tests should pin the platoon example with its three corrected values, a negative man tally beside a sound zone tally, and a run total of 0 and of -5 with a non-zero Dive tally, both giving 0.0. They should also cover the two "Run Inside" cases, and check that a negative platoon tally is still in the record after the report. A sound record compared line by line before and after would confirm that ordinary reports keep their text.

@@ -1,12 +1,14 @@
 /*
  * Builds a team's play-calling percentages as three independent text columns and joins them row by
- * row into a report of 52 lines. Each column builder reads the tallies of one statistics set;
- * RunCallingColumn also repairs damaged ones in the team's record. ScoutingReport runs the
- * builders, writes the column files and the joined file, and fills ReportLines from memory. The
- * blank items in the columns are layout: they decide which blocks stand side by side.
+ * row into a report of 52 lines. Each column builder reads the tallies of one statistics set and
+ * counts a negative one as 0; RunCallingColumn also repairs damaged down-and-distance tallies in
+ * the team's record. ScoutingReport runs the builders, writes the column files and the joined
+ * file, and fills ReportLines from memory. The blank items in the columns are layout: they decide
+ * which blocks stand side by side.
  */
 #include "reports/scouting_report.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,13 +24,30 @@
 
 using Column = std::vector<std::string>;
 
-// A share: label to column 11, then the percentage ending in column 18. A whole below 1
-// counts as 1, so an empty team shows 0.0 throughout.
+// A tally as the shares count it. A count cannot be negative, so a negative tally is damaged and
+// counts as 0, both as a part and within a whole. The record keeps the damaged value: only the
+// down-and-distance tallies are repaired there, by RunCallingColumn.
+double CountedTally(Integer tally) {
+  // There is no upper limit, as a high tally may be genuine.
+  return tally < 0 ? 0.0 : static_cast<double>(tally);
+}
+
+// The sum of the tallies 1..count of one set, each counted as above, so that a damaged tally
+// takes nothing away from the whole the others are measured against.
+template <class Tallies>
+double CountedSum(const Tallies& tallies, long count, long set) {
+  double sum = 0;
+  for (long k = 1; k <= count; ++k) sum += CountedTally(tallies(k, set));
+  return sum;
+}
+
+// A share: label to column 11, then the percentage ending in column 18. A whole below 1 holds
+// nothing to take a share of and gives 0.0, so an empty team shows 0.0 throughout.
 std::string ShareLine(std::string_view label, double part, double whole) {
   // This also prevents a division by zero. A part of 30 in a whole of 120 gives "25.0",
   // right-aligned in seven places after the label.
-  if (whole < 1) whole = 1;
-  return PadRight(label, 11) + PadLeft(FormatMask(100.0 * part / whole, "##0.0"), 7);
+  const double share = whole < 1 ? 0.0 : 100.0 * part / whole;
+  return PadRight(label, 11) + PadLeft(FormatMask(share, "##0.0"), 7);
 }
 
 // Returns 38 items. The platoon shares are measured against the sum of the seven platoon tallies,
@@ -37,14 +56,16 @@
   Column c;
   static constexpr const char* kPlatoons[] = {"Basic 1", "Basic 2", "Basic 3", "Pass 1",
                                               "Pass 2",  "Run 1",   "Run 2"};
-  double platoons = 0;
-  for (long k = 1; k <= 7; ++k) platoons += m.OffPlatoonTally(k, set);
+  const double platoons = CountedSum(m.OffPlatoonTally, 7, set);
   c.push_back("Offense");
-  for (long k = 1; k <= 7; ++k) c.push_back(ShareLine(kPlatoons[k - 1], m.OffPlatoonTally(k, set), platoons));
-  c.push_back("");
-
-  const double runs = m.RunPlayTally[set];
-  const double passes = m.PassPlayTally[set];
+  for (long k = 1; k <= 7; ++k) {
+    c.push_back(ShareLine(kPlatoons[k - 1], CountedTally(m.OffPlatoonTally(k, set)), platoons));
+  }
+  c.push_back("");
+
+  // A damaged play total counts as 0, and the shares measured against it alone then show 0.0.
+  const double runs = CountedTally(m.RunPlayTally[set]);
+  const double passes = CountedTally(m.PassPlayTally[set]);
   struct Kind {
     const char* label;
     long index;
@@ -53,7 +74,9 @@
   static constexpr Kind kRuns[] = {{"Dive", 1},  {"Draw", 2},  {"Off Tkl", 4}, {"Trap", 3},
                                    {"Sweep", 5}, {"Pitch", 6}, {"Misc", 7}};
   c.push_back("Rushing");
-  for (const Kind& k : kRuns) c.push_back(ShareLine(k.label, m.RunKindTally(k.index, set), runs));
+  for (const Kind& k : kRuns) {
+    c.push_back(ShareLine(k.label, CountedTally(m.RunKindTally(k.index, set)), runs));
+  }
   c.push_back("");
   // The second blank puts "PASSING" at row 19 counted from 0, beside "Coverage" in the defence
   // column. Adding or dropping an item above shifts the blocks against each other.
@@ -61,11 +84,15 @@
 
   static constexpr const char* kDepths[] = {"Screen", "Short", "Medium", "Long", "Bomb", "Misc"};
   c.push_back("PASSING");
-  for (long k = 1; k <= 6; ++k) c.push_back(ShareLine(kDepths[k - 1], m.PassDepthTally(k, set), passes));
+  for (long k = 1; k <= 6; ++k) {
+    c.push_back(ShareLine(kDepths[k - 1], CountedTally(m.PassDepthTally(k, set)), passes));
+  }
   c.push_back("");
 
   static constexpr const char* kRoutes[] = {"Cross", "Out", "Slant", "Hitch", "Straight", "Misc"};
-  for (long k = 1; k <= 6; ++k) c.push_back(ShareLine(kRoutes[k - 1], m.PassRouteTally(k, set), passes));
+  for (long k = 1; k <= 6; ++k) {
+    c.push_back(ShareLine(kRoutes[k - 1], CountedTally(m.PassRouteTally(k, set)), passes));
+  }
   c.push_back("");
 
   c.push_back("Offense");
@@ -98,16 +125,19 @@
     }
     c.push_back(" ");
   }
-  const double runs = m.RunPlayTally[set];
+  const double runs = CountedTally(m.RunPlayTally[set]);
   // Without runs the block is left out and the column has 19 items instead of 24; ItemAt fills the
   // gap when the columns are joined.
   if (runs > 0) {
-    const double left = m.RunSideTally(1, set), right = m.RunSideTally(2, set);
+    const double left = CountedTally(m.RunSideTally(1, set));
+    const double right = CountedTally(m.RunSideTally(2, set));
     c.push_back("");
     c.push_back("");
     // Inside runs have no tally of their own here and are taken as the remainder: 40 runs with 10
-    // left and 6 right leave 24, shown as 60.0.
-    c.push_back(ShareLine("Run Inside", runs - left - right, runs));
+    // left and 6 right leave 24, shown as 60.0. Left and right runs that together exceed the runs
+    // leave no inside runs rather than a negative number of them.
+    const double inside = std::max(0.0, runs - left - right);
+    c.push_back(ShareLine("Run Inside", inside, runs));
     c.push_back(ShareLine("Run Left", left, runs));
     c.push_back(ShareLine("Run Right", right, runs));
   }
@@ -120,20 +150,26 @@
   Column c;
   static constexpr const char* kPlatoons[] = {"Basic 1", "Basic 2", "Nickel", "Dime",
                                               "Quarter", "Run 1",   "Run 2"};
-  double platoons = 0;
-  for (long k = 1; k <= 7; ++k) platoons += m.DefPlatoonTally(k, set);
-  const double man = m.ManCoverageTally[set], zone = m.ZoneCoverageTally[set];
+  const double platoons = CountedSum(m.DefPlatoonTally, 7, set);
+  const double man = CountedTally(m.ManCoverageTally[set]);
+  const double zone = CountedTally(m.ZoneCoverageTally[set]);
   const double coverages = man + zone;
 
   c.push_back("Defense");
-  for (long k = 1; k <= 7; ++k) c.push_back(ShareLine(kPlatoons[k - 1], m.DefPlatoonTally(k, set), platoons));
+  for (long k = 1; k <= 7; ++k) {
+    c.push_back(ShareLine(kPlatoons[k - 1], CountedTally(m.DefPlatoonTally(k, set)), platoons));
+  }
   c.push_back("");
 
   const std::pair<const char*, double> alignments[] = {
-      {"Basic", m.OtherAlignmentTally[set]}, {"Run", m.RunDefenseTally[set]},
-      {"Pass", m.PassDefenseTally[set]},     {"Prevent", m.PreventTally[set]},
-      {"Goal Line", m.GoalLineTally[set]},   {"Basic Blitz", m.OtherBlitzTally[set]},
-      {"Run Blitz", m.RunBlitzTally[set]},   {"Pass Blitz", m.PassBlitzTally[set]}};
+      {"Basic", CountedTally(m.OtherAlignmentTally[set])},
+      {"Run", CountedTally(m.RunDefenseTally[set])},
+      {"Pass", CountedTally(m.PassDefenseTally[set])},
+      {"Prevent", CountedTally(m.PreventTally[set])},
+      {"Goal Line", CountedTally(m.GoalLineTally[set])},
+      {"Basic Blitz", CountedTally(m.OtherBlitzTally[set])},
+      {"Run Blitz", CountedTally(m.RunBlitzTally[set])},
+      {"Pass Blitz", CountedTally(m.PassBlitzTally[set])}};
   c.push_back("Defense");
   for (const auto& [label, tally] : alignments) c.push_back(ShareLine(label, tally, platoons));
   c.push_back("");
@@ -143,16 +179,19 @@
   c.push_back(ShareLine("Zone", zone, coverages));
   c.push_back("");
 
-  const std::pair<const char*, double> depths[] = {{"Tight", m.TightCoverageTally[set]},
-                                                   {"Short", m.ShortCoverageTally[set]},
-                                                   {"Normal", m.NormalCoverageTally[set]},
-                                                   {"Deep", m.DeepCoverageTally[set]},
-                                                   {"Very Deep", m.VeryDeepCoverageTally[set]}};
+  const std::pair<const char*, double> depths[] = {
+      {"Tight", CountedTally(m.TightCoverageTally[set])},
+      {"Short", CountedTally(m.ShortCoverageTally[set])},
+      {"Normal", CountedTally(m.NormalCoverageTally[set])},
+      {"Deep", CountedTally(m.DeepCoverageTally[set])},
+      {"Very Deep", CountedTally(m.VeryDeepCoverageTally[set])}};
   for (const auto& [label, tally] : depths) c.push_back(ShareLine(label, tally, coverages));
   c.push_back("");
 
   static constexpr const char* kOptions[] = {"Line Slants", "Aggress", "Conserv"};
-  for (long k = 1; k <= 3; ++k) c.push_back(ShareLine(kOptions[k - 1], m.DefOptionTally(k, set), coverages));
+  for (long k = 1; k <= 3; ++k) {
+    c.push_back(ShareLine(kOptions[k - 1], CountedTally(m.DefOptionTally(k, set)), coverages));
+  }
   return c;
 }
 
